When an exception ends an export job, the error text the user gets is not always readable. Running out of memory shows only the C++ library's name for the exception, such as "std::bad_alloc". An exception with an empty message leaves nothing after "Export thread failed: ". An exception that is not a std::exception gets no export text and escapes export_tracks. In these three cases the user should get a validation error that starts with "Export thread failed: " and states the cause in words, or says that it is unknown. Exceptions that carry their own message should keep today's text.

The blocking call in export_tracks sits in a try block with one handler, for std::exception. That handler builds its text from "Export thread failed: " and whatever failure.what() returns. The front end receives the full text of an AppError, so the what() string goes more or less straight to the person who started the export. That works when the code that throws has written a sentence, and it works badly when it has not.

The most likely bad case is memory. The export reads, converts and writes blocks on several threads, so a failed allocation is a realistic way for a large job to end. A std::bad_alloc has no message from the program, only the library's own string. With libstdc++ the text today is "Export thread failed: std::bad_alloc", which means nothing to someone exporting audio tracks. With the new handler the same exception gives "Export thread failed: not enough memory", and that wording no longer varies with the standard library.

The second case is an exception whose what() is empty. For std::runtime_error("") the present handler produces "Export thread failed: " with nothing after the colon, which looks like a truncated message. The new text is "Export thread failed: unknown cause". That is no more informative about the fault, but it says plainly that no cause is known.

The third case is a gap between the comment and the code. The comment in the try block says that an exception that escapes the job becomes a validation error instead of propagating to the command layer. The handler only covers std::exception, so a thrown int or any other unrelated type still leaves export_tracks. The runtime hands the job's exception back through a future, which rethrows any type unchanged. The progress sink may also throw, and what it throws comes out of the job. A final catch (...) makes the comment true, and it uses the same "unknown cause" wording because such an exception offers no text to quote.

I put the assembly of the text in one small function, job_failure, which takes the cause as a std::string_view and substitutes the unknown wording when the cause is empty. The three handlers then differ only in what they pass: the memory wording, failure.what(), or an empty view. Writing the full string in each handler would repeat the prefix three times and would still need the empty check in the middle one. The view from what() is safe because the exception object lives until its handler ends, and job_failure copies the characters before it returns.

For memory I use a separate catch clause rather than comparing the what() string, since that string is implementation-defined. The clause has to come before the one for std::exception, because std::bad_alloc derives from it and the first matching handler wins. It also catches std::bad_array_new_length, which derives from std::bad_alloc; "not enough memory" is a fair description of a requested array too large to allocate. Building a short message after a failed allocation is normally fine, because the job's buffers have probably been released by the time the handler runs, and the present handler allocates its text as well.

I considered rewording other standard exceptions, std::system_error in particular, and decided against it. Its what() usually contains the system's own description, which is useful to the reader, and replacing it would lose information. The same goes for every exception with a message of its own: std::runtime_error("disk went away") gives "Export thread failed: disk went away" under both the old and the new handler. The error kind also stays Validation, and the prefix stays character for character, so anything that recognises this failure by its beginning continues to work.

The visible differences for a caller are therefore limited to the three cases. The one that is more than wording is the last: a caller of export_tracks that today receives a foreign exception now receives a failed Result. The command entry passes the result to answer_json, which already turns an error into its full text, so nothing else has to change there. The comment in the try block and the description at the top need to describe the new behaviour, and the string view and std::bad_alloc need their standard headers.

A test can drive all of this through the progress sink with a loaded session. A sink that throws std::bad_alloc, one that throws std::runtime_error with an empty message, and one that throws an int should each yield a Validation error with the exact message. A fourth sink, throwing std::runtime_error with a real sentence, should pin that the sentence still follows the prefix unaltered, because that is the case a later change to the wording could most easily break.

@@ -1,13 +1,17 @@
 /*
  * Runs the export_tracks command: it checks the output folder, copies the session's tracks and
  * file data under the session lock, then runs the export job on the runtime's blocking pool, so
- * the session is not held while files are written. The command entry decodes the arguments, turns
- * each progress record into JSON for the caller's channel and answers with the result as JSON.
+ * the session is not held while files are written. A job that an exception ends gives an error
+ * whose text states the cause, or says that it is unknown. The command entry decodes the
+ * arguments, turns each progress record into JSON for the caller's channel and answers with the
+ * result as JSON.
  */
 #include "commands/export_commands.h"
 
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "commands/app_state.h"
 #include "commands/command_table.h"
@@ -16,6 +20,24 @@
 #include "platform/paths.h"
 
 namespace veldrane {
+
+namespace {
+
+// The library's own text for a failed allocation is little more than the exception's type name,
+// which tells the user nothing.
+constexpr std::string_view kOutOfMemoryCause = "not enough memory";
+// Stands in for a cause that the exception does not give.
+constexpr std::string_view kUnknownCause = "unknown cause";
+
+// The error of a job that an exception ended: "Export thread failed: {cause}". An empty cause
+// reads as unknown, so the text never stops at the colon.
+AppError job_failure(std::string_view cause) {
+  std::string text = "Export thread failed: ";
+  text += cause.empty() ? kUnknownCause : cause;
+  return AppError::validation(std::move(text));
+}
+
+}  // namespace
 
 Result<ExportResult> export_tracks(AppState& state, Runtime& runtime, const ExportTracksArgs& args,
                                    const ExportProgressSink& progress, const ExportTuning& tuning) {
@@ -42,11 +64,17 @@
   if (!source) return fail(source.error());
 
   try {
-    // An exception that escapes the job becomes a validation error naming the failure, instead of
-    // propagating to the command layer.
+    // An exception of any type that escapes the job becomes a validation error stating the cause,
+    // instead of propagating to the command layer.
     return runtime.run_blocking([&] { return run_export_job(*source, request, progress, tuning); });
+  } catch (const std::bad_alloc&) {
+    // Ahead of std::exception, its base, whose handler would show the library's text.
+    return fail(job_failure(kOutOfMemoryCause));
   } catch (const std::exception& failure) {
-    return fail(AppError::validation(std::string("Export thread failed: ") + failure.what()));
+    return fail(job_failure(failure.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no text to quote.
+    return fail(job_failure({}));
   }
 }
 
